dateTimeText() shows a wrong time of day for some plain dates. Where the local time zone skips midnight when its clocks go forward, a QDate or a bare "yyyy-MM-dd" text for that day comes out with " 1:00:00" after it, although the value has no time of day. A plain date should be shown as just the date in every time zone. Bare dates should also be read as directly as full stored date-times, without a time zone conversion, because large exports read many of them. Typed and stored fields should share one digit check. Other results stay as they are.

dateTimeText() has one QDateTime, dt, that collects the value whatever form it arrives in, except a 19-character text that is read by hand. A QDateTime variant is copied into it, a QDate variant is turned into one with startOfDay(), and a text goes through up to three readers. At the end, the function writes the date and adds the time unless dt.time() equals QTime(0, 0). That final test is how a plain date is supposed to lose its time part.

The weak point is startOfDay(). It returns the first moment of the day in local time, and that is not always midnight. Some time zones move their clocks forward at 0:00, so on that day the first moment is 1:00. The comparison with QTime(0, 0) then fails, and a value that never had a time of day is shown with one.

A concrete case is QDate(2018, 11, 4) on a machine set to America/Sao_Paulo, where the clocks go from 0:00 to 1:00 on that day. Under the present code dt becomes 2018-11-04 01:00, the midnight test is false, and the result is "2018-11-04 1:00:00". The text "2018-11-04" takes the last fallback, which calls startOfDay() as well, and gives the same wrong result. The 19-character text "2018-11-04 00:00:00" is read by hand without any QDateTime and correctly gives "2018-11-04". So three spellings of the same day do not agree today.

The cause is that a date is converted into a moment and then back into a date. A QDate does not depend on a time zone and already holds everything the display needs. The right cure is therefore to avoid the conversion, not to repair its result afterwards. Treating 1:00 as midnight for a QDate would only cover one size of clock change. Building the QDateTime in UTC would work, but it would still make a moment out of something that is not one.

For the native types this means that each branch returns its own text. A valid QDate goes straight to datetext::dateText(), which writes "yyyy-MM-dd", the same format the end of the function uses now. A valid QDateTime really has a time of day, so it keeps the rule that midnight is left out. That rule moves into a small helper, momentText(), because the general parser's result needs it too.

An invalid QDate or QDateTime inside a variant that is not null must not be formatted. Today such a value leaves dt invalid, and the function goes on with stored.toString(). I keep that by returning early only after isValid() succeeds, so invalid values still reach the text readers and finally come back as their own text.

For texts, the hand parse accepts only 19 characters. A bare date of 10 characters therefore goes first to QDateTime::fromString(), which cannot match it, then to QDate::fromString(), and then through startOfDay(). The existing comment explains that the hand parse exists to avoid the local time zone and its file look-up during large exports. A column of bare dates misses that benefit, although its form is simply the first ten characters of the form that is already handled. grid_export.cpp calls dateTimeText() for its cells, so this path probably matters there.

I extend the hand parse to cover both forms. It checks the two dashes, reads year, month and day, and asks QDate::isValid(). With 10 characters it can return the text itself, because a text that passes those checks is already in display form. With 19 characters it goes on to the blank, the two colons and the three time fields, and then drops the leading zero of the hour by the same copying as now.

Two ordinary examples show that normal values do not move. "2024-03-05 08:07:09" gives "2024-03-05 8:07:09" before and after. "2024-03-05" gives "2024-03-05" both times; today it gets there through two Qt parsers and startOfDay(), and afterwards it is returned as soon as its digits are checked. On the day from the earlier example, "2018-11-04" now also returns unchanged.

The lambda num in the hand parse is a second copy of the digit loop in number(), with a different way of reporting failure: it returns -1 and relies on the validity checks to reject that. Since the hand parse now serves two forms, I prefer one digit reader over a growing second one. The loop becomes digits(), which takes a QStringView and returns false at the first character that is not an ASCII digit. The view lets the stored form be read in slices without allocating a QString for each field.

number() keeps its signature and its rules, so typed dates are accepted and rejected exactly as before. It must keep the check for an empty text itself, because digits() on an empty view would succeed with 0, and "2024--05" would then pass its month field. It also keeps the length cap, which protects the int from overflow. The stored form has fixed slices of two or four characters, so it needs neither check.

The Qt parsers stay as the fallback for every text that the hand parse refuses. They may accept forms that the strict reader does not, and I do not want to narrow that here. A valid result of QDateTime::fromString() goes to momentText(), while a valid result of QDate::fromString() goes to dateText() with no startOfDay() in between. A text such as "2024-02-30" fails QDate::isValid(), is refused by both parsers and is returned as it is, as today.

I considered keeping a date and a time side by side in a small struct and formatting it once at the end. It would be tidy, but the hand parse would then have to build its text through QDate::toString() and QTime::toString() instead of copying characters. That adds formatting work in the path that exists for speed. Early returns are simpler, and dt is then valid only where the value really is a date-time.

A test should pin down that QDate(2018, 11, 4) and the text "2018-11-04" both give "2018-11-04" with the local zone set to America/Sao_Paulo. The zone has to be set before Qt first uses it, and the zone data must be installed on the test machine. Independent of the zone, it should check that "2024-03-05" and "2024-03-05 00:00:00" give the date alone, that "2024-03-05 08:07:09" loses only the leading zero of the hour, and that "2024-02-30" and "2024-03-0x" come back unchanged. For parseDateTime(), a case with an empty hour such as "2024-03-05 :05" should still fail, because that now depends on number() checking before it calls digits().

@@ -2,8 +2,9 @@
  * Converts dates between QDate or QDateTime and the fixed texts "yyyy-MM-dd" and "yyyy-MM-dd
  * H:mm:ss". parseDateTime() splits typed text at its first blank into a date part and a time part
  * and checks every field with number(). It writes *value only when all checks pass. dateTimeText()
- * turns a stored QVariant into display text, trying a hand parse of the 19-character stored form
- * before the Qt parsers.
+ * turns a stored QVariant into display text, trying a hand parse of the stored date-time and of the
+ * bare date before the Qt parsers. A plain date never becomes a QDateTime there, so the local time
+ * zone cannot give it a time of day.
  */
 #include "core/date_text.h"
 
@@ -14,15 +15,12 @@
 
 namespace {
 
-// A run of 1..maxDigits ASCII digits.
-bool number(const QString &text, int maxDigits, int *value)
+// The value of a field that is all ASCII digits. The caller sees to its length: at least one
+// character, and few enough for an int.
+bool digits(QStringView field, int *value)
 {
-    // The length cap (4 for years, 2 elsewhere) keeps n far from int overflow; an empty part, as
-    // in "2024--05", fails here.
-    if (text.isEmpty() || text.size() > maxDigits)
-        return false;
     int n = 0;
-    for (const QChar c : text) {
+    for (const QChar c : field) {
         // Only ASCII digits pass, so a sign such as "+3" or "-3" makes the field fail.
         if (c < u'0' || c > u'9')
             return false;
@@ -30,6 +28,14 @@
     }
     *value = n;
     return true;
+}
+
+// A run of 1..maxDigits ASCII digits.
+bool number(const QString &text, int maxDigits, int *value)
+{
+    // The length cap (4 for years, 2 elsewhere) keeps the value far from int overflow; an empty
+    // part, as in "2024--05", fails here.
+    return !text.isEmpty() && text.size() <= maxDigits && digits(text, value);
 }
 
 } // namespace
@@ -97,37 +103,51 @@
 
 } // namespace datetext
 
+namespace {
+
+// Display text of a valid date-time; a time of day of midnight is left out.
+QString momentText(const QDateTime &dt)
+{
+    const QString date = datetext::dateText(dt.date());
+    if (dt.time() == QTime(0, 0))
+        return date;
+    return date + u' ' + dt.time().toString(QStringLiteral("H:mm:ss"));
+}
+
+} // namespace
+
 QString dateTimeText(const QVariant &stored)
 {
     if (stored.isNull())
         return QString();
-    QDateTime dt;
-    // Native date types skip text parsing; a QDate becomes its start of day and so shows the date
-    // only.
-    if (stored.typeId() == QMetaType::QDateTime)
-        dt = stored.toDateTime();
-    else if (stored.typeId() == QMetaType::QDate)
-        dt = stored.toDate().startOfDay();
+    // Native date types skip text parsing. A QDate is written as it is: its startOfDay() would be
+    // 1:00 on a day whose midnight the local time zone skips.
+    if (stored.typeId() == QMetaType::QDateTime) {
+        const QDateTime dt = stored.toDateTime();
+        if (dt.isValid())
+            return momentText(dt);
+    } else if (stored.typeId() == QMetaType::QDate) {
+        const QDate date = stored.toDate();
+        if (date.isValid())
+            return datetext::dateText(date);
+    }
     const QString text = stored.toString();
-    // The stored form "yyyy-MM-dd HH:mm:ss", read by hand: the general parser converts
-    // through the local time zone, which costs a file look-up per call (an export of a
-    // large result reads tens of thousands of dates).
-    if (!dt.isValid() && text.size() == 19 && text.at(4) == u'-' && text.at(7) == u'-' &&
-        text.at(10) == u' ' && text.at(13) == u':' && text.at(16) == u':') {
-        // Returns -1 for a non-digit, so QDate or QTime::isValid() rejects the field.
-        const auto num = [&text](int from, int len) {
-            int v = 0;
-            for (int i = from; i < from + len; ++i) {
-                const char16_t c = text.at(i).unicode();
-                if (c < u'0' || c > u'9')
-                    return -1;
-                v = v * 10 + (c - u'0');
-            }
-            return v;
-        };
-        const QDate d(num(0, 4), num(5, 2), num(8, 2));
-        const int h = num(11, 2), m = num(14, 2), sec = num(17, 2);
-        if (d.isValid() && QTime::isValid(h, m, sec)) {
+    // The stored form "yyyy-MM-dd HH:mm:ss" and the bare "yyyy-MM-dd", read by hand: the general
+    // parser converts through the local time zone, which costs a file look-up per call (an export
+    // of a large result reads tens of thousands of dates).
+    const QStringView view(text);
+    const bool dateOnly = view.size() == 10;
+    int y = 0, mon = 0, d = 0;
+    if ((dateOnly || view.size() == 19) && view.at(4) == u'-' && view.at(7) == u'-' &&
+        datetext::digits(view.mid(0, 4), &y) && datetext::digits(view.mid(5, 2), &mon) &&
+        datetext::digits(view.mid(8, 2), &d) && QDate::isValid(y, mon, d)) {
+        // A bare date that passes is already in display form.
+        if (dateOnly)
+            return text;
+        int h = 0, m = 0, sec = 0;
+        if (view.at(10) == u' ' && view.at(13) == u':' && view.at(16) == u':' &&
+            datetext::digits(view.mid(11, 2), &h) && datetext::digits(view.mid(14, 2), &m) &&
+            datetext::digits(view.mid(17, 2), &sec) && QTime::isValid(h, m, sec)) {
             const QString date = text.left(10);
             if (h == 0 && m == 0 && sec == 0)
                 return date;
@@ -138,17 +158,9 @@
     }
     // Other texts try Qt's parser with the stored format, then a bare date; if neither works, the
     // text is returned unchanged.
-    if (!dt.isValid())
-        dt = QDateTime::fromString(text, QLatin1String(datetext::kStoredFormat));
-    if (!dt.isValid()) {
-        const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-        if (d.isValid())
-            dt = d.startOfDay();
-    }
-    if (!dt.isValid())
-        return text;
-    const QString date = dt.date().toString(QStringLiteral("yyyy-MM-dd"));
-    if (dt.time() == QTime(0, 0))
-        return date;
-    return date + u' ' + dt.time().toString(QStringLiteral("H:mm:ss"));
+    const QDateTime dt = QDateTime::fromString(text, QLatin1String(datetext::kStoredFormat));
+    if (dt.isValid())
+        return momentText(dt);
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return date.isValid() ? datetext::dateText(date) : text;
 }
